When a check in the TimeText tests fails, the output often leaves out what is needed to understand it. A mistyped date passed to `at` dereferences an empty optional. A text that is unexpectedly refused where a test needs its value loses the parser's sentence. The properties compare bare `Time` values, without the text or the recording's span. Please make these failures explain themselves: name the bad date, keep the sentence, and show the text, the span and both times to the nanosecond where properties compare times. No existing check may become weaker.

The tests check the right things, but several of them fail in a way that hides the cause. I see three separate weaknesses: the `at` helper, the places that unwrap a `Result` directly, and the property checks that compare `Time` values. All three concern what a person reads after a failure, so I treat them as one job.

The first weakness is in `at`, which evaluates `*parseIsoDate(iso)` without looking at the optional. `parseIsoDate` returns nothing for an invalid date. With `at("2023-02-29T00:00:00Z")` the present line therefore dereferences an empty optional, which is undefined behaviour. The test could crash or continue with a meaningless time, and in neither case would it mention the literal that was mistyped.

The second weakness is the direct unwrapping. `TimeText::parse("20:09")->needsEnd()` goes through `Result::value()`, which is a `std::get<0>` on a variant. If the parser ever refuses that text, the result is a `std::bad_variant_access`. The error holds a sentence that quotes the text and names the place, yet that sentence is thrown away exactly when it is wanted. The `found` lambda has the same problem twice, once for the parse and once for `timeIn(span, zone).value()`.

In the loop over `"end"` and `"-5m"` there is a smaller version of this. The `needsEnd()` expectation reports only that the value is false, and since the argument is the variable `text`, the reader cannot tell which of the two texts is meant. Streaming `text` into the expectation is enough there.

The third weakness is in the properties. An assertion such as `found(utc + "Z") == time` has two `Time` operands, and how well they print depends on whether the standard library and the property library can stream that type. Even at best they appear without the text that was parsed and without the span. The check on earlier hours is worse, because `!showsIt || first <= earlier` reduces to a boolean, so neither time is named.

For the unwrapping I want one small template, `valueOf`, which takes a `Result` with a `TimeTextError` and returns the value, or throws `std::invalid_argument` with the error's sentence. Googletest prints the `what()` of an escaping standard exception, and the property runner probably does the same, though that is worth checking in `holds`. `at` can throw the same exception type with a message that quotes the date. A `FAIL()` inside these helpers would not work, since it only compiles in functions returning void, and a non-fatal failure would still leave me without a value to return.

For the properties I considered the property library's own logging, but the included headers only bring its assertions and classification, and I would rather not depend on more of it. Comparing strings is the simplest thing that certainly prints, and one of the present checks already compares two strings. So the fixture gets `caseOf`, which builds one line from the text, the beginning and end of the span, and the outcome. An assertion then compares the line of the outcome found with the line of the outcome expected. Both sides share the context, and a difference can only lie in the last part.

That makes the precision of the line essential. `isoTimeText` truncates to milliseconds, so using it here would quietly weaken the checks. I therefore need `exactText`, which takes the first 19 characters of `dateText` and appends nine digits of nanoseconds and a Z. Two different nanosecond times in the range of recordings always give different texts. The result also has the form that the property already builds by hand for its UTC case, so it can serve as that input as well.

Take a span that begins at 2023-01-01T00:00:00Z and a time 90 seconds and one nanosecond later. The distance text is `+90.000000001s`. If `timeIn` lost the last nanosecond, the present assertion would compare two `Time` operands without that text. With the new lines, the left side ends in `2023-01-01 00:01:30.000000000Z` and the right side in `2023-01-01 00:01:30.000000001Z`, and both begin with the quoted text and the span. The error can be read off directly.

The ordering checks need some care, because a comparison of two lines for equality does not express "not later than". Comparing the texts with `<=` would happen to work for fixed-width dates, but it reads as a trick. Instead I limit the value and ask whether it has changed. `first` lies between `span.begin` and `time` exactly when `std::clamp(first, span.begin, time)` equals `first`, and `first <= earlier` holds exactly when `std::min(first, earlier)` equals `first`. The clamp is valid because `time` is drawn from the span and cannot precede its beginning. On failure, the other side shows the bound that was broken.

The range check on arbitrary texts takes the same form with `kEarliestTime` and `kLatestTime`. It still applies only when `timeIn` gives a time, so the meaning of `!time ||` is kept by an `if`. In the loop over earlier hours the `if` on `showsIt` has a further benefit: the lines are built only for the few hours that show the same clock time, and not for each step.

The clock text can come from `exactText` too. Characters 11 to 28 of the local time are the hours, minutes, seconds and nine fraction digits, so `substr(11, 18)` gives what the two concatenated pieces give today. For the example above, one hour ahead of UTC, that is `01:01:30.000000001`. The check that `first` shows the same hours, minutes and seconds already compares strings, so I leave it as it is.

`caseOf` has to cope with two less usual inputs. The span may have no end, in which case the line says `an unknown end` instead of dereferencing the optional. The outcome may be an error, and then its sentence takes the place of the time. Because a `Time` converts implicitly to the `Result`, the expected side can pass a plain time to the same function. In the equality checks, a refusal by `timeIn` thus shows up as a sentence beside the expected time, without any exception.

Since the properties now rely on these helpers, the helpers deserve a test of their own. If `caseOf` dropped digits, the properties would keep passing while checking less. The test should pin a line whose time ends in `.500000001Z`, so that a lost nanosecond is noticed, and a line for `end` with an unknown end, which must carry the complete sentence. It should also confirm that `at` throws for 29 February 2023 and that `valueOf` throws for `noon`. These expectations follow from the parser's documented behaviour, and nothing in the product code has to change for them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace pallax {
 namespace {
 
@@ -19,9 +23,29 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Dereferences the parsed date, so the text must be a valid date; rest is added on top.
+/// The value; for an error, throws its sentence, so that the failing test prints it.
+template <class Value>
+Value valueOf(const Result<Value, TimeTextError>& result) {
+    if (!result) {
+        throw std::invalid_argument(result.error().sentence);
+    }
+    return result.value();
+}
+
+// The text must be a valid date, or the exception names it; rest is added on top.
 Time at(std::string_view iso, nanoseconds rest = {}) {
-    return Time(*parseIsoDate(iso)) + rest;
+    const auto date = parseIsoDate(iso);
+    if (!date) {
+        throw std::invalid_argument(formatText("\"%@\" is not a valid date.", {iso}));
+    }
+    return Time(*date) + rest;
+}
+
+/// "2023-11-14 22:13:20.123456789Z": the time in UTC to the nanosecond, as TimeText reads it.
+std::string exactText(Time time) {
+    // dateText shows whole seconds, so rest is the nanoseconds below the second of time.
+    const auto rest = (time - dateOf(time)).count();
+    return dateText(dateOf(time)).substr(0, 19) + formatText(".%09lldZ", {rest});
 }
 
 /// Two hours before UTC, so that a local day begins at 02:00Z.
@@ -43,6 +67,15 @@
         }
         const auto time = parsed->timeIn(span, zone);
         return time ? isoTimeText(*time) : time.error().sentence;
+    }
+
+    /// The text, the span and the outcome in one line. The properties compare such lines instead
+    /// of times, so that a failure prints its whole case.
+    std::string caseOf(std::string_view text, const Result<Time, TimeTextError>& outcome) const {
+        return formatText("\"%@\" from %@ to %@: %@",
+                          {text, exactText(span.begin),
+                           span.end ? exactText(*span.end) : "an unknown end",
+                           outcome ? exactText(*outcome) : outcome.error().sentence});
     }
 
     // In kWest's local time, the recording runs from 20:10 on the 14th to 21:00 on the 15th.
@@ -167,12 +200,12 @@
                   formatText("\"%@\" cannot be used: the end of a stream is not known "
                              "before it has been read.",
                              {text}));
-        EXPECT_TRUE(TimeText::parse(text)->needsEnd());
+        EXPECT_TRUE(valueOf(TimeText::parse(text)).needsEnd()) << text;
     }
     // A clock time needs an end too, even though this one is found without it.
-    EXPECT_TRUE(TimeText::parse("20:09")->needsEnd());
-    EXPECT_FALSE(TimeText::parse("start")->needsEnd());
-    EXPECT_FALSE(TimeText::parse("2023-11-14T14:03")->needsEnd());
+    EXPECT_TRUE(valueOf(TimeText::parse("20:09")).needsEnd());
+    EXPECT_FALSE(valueOf(TimeText::parse("start")).needsEnd());
+    EXPECT_FALSE(valueOf(TimeText::parse("2023-11-14T14:03")).needsEnd());
 }
 
 TEST_F(TimeTextTest, WhereTheClockChangesTheFirstTimeIsMeant) {
@@ -203,6 +236,19 @@
     EXPECT_EQ(timeOf("2:50"), "2023-10-29T00:50:00.000Z");
 }
 
+TEST_F(TimeTextTest, AFailureTellsItsCaseInFull) {
+    // The properties compare these lines, so times a nanosecond apart must give different ones.
+    EXPECT_EQ(caseOf("+1.5s", at("2023-11-14T22:10:01Z", nanoseconds(500'000'001))),
+              "\"+1.5s\" from 2023-11-14 22:10:00.000000000Z to 2023-11-15 23:00:00.000000000Z: "
+              "2023-11-14 22:10:01.500000001Z");
+    span.end = std::nullopt;
+    EXPECT_EQ(caseOf("end", valueOf(TimeText::parse("end")).timeIn(span, zone)),
+              "\"end\" from 2023-11-14 22:10:00.000000000Z to an unknown end: \"end\" cannot be "
+              "used: the end of a stream is not known before it has been read.");
+    EXPECT_THROW(at("2023-02-29T00:00:00Z"), std::invalid_argument);
+    EXPECT_THROW(valueOf(TimeText::parse("noon")), std::invalid_argument);
+}
+
 TEST_F(TimeTextTest, EveryTimeOfARecordingIsFoundByItsTexts) {
     EXPECT_TRUE(doubles::holds([this] {
         zone = summer;
@@ -215,26 +261,25 @@
             span.begin +
             nanoseconds(doubles::any::longBetween(0, (*span.end - span.begin).count() + 1));
         const auto found = [this](const std::string& text) {
-            return TimeText::parse(text)->timeIn(span, zone).value();
+            return valueOf(TimeText::parse(text)).timeIn(span, zone);
         };
-        // dateText shows whole seconds, so rest is the nanoseconds below the second of time.
-        const auto rest = (time - dateOf(time)).count();
-        const std::string utc =
-            dateText(dateOf(time)).substr(0, 19) + formatText(".%09lld", {rest});
-        RC_ASSERT(found(utc + "Z") == time);
+        const std::string utc = exactText(time);
+        RC_ASSERT(caseOf(utc, found(utc)) == caseOf(utc, time));
         const auto since = (time - span.begin).count();
         // The distance from start is split into seconds and nine digits of nanoseconds, so the
         // text reaches time exactly.
-        RC_ASSERT(found(formatText("+%lld.%09llds",
-                                   {since / 1'000'000'000, since % 1'000'000'000})) == time);
+        const std::string afterStart =
+            formatText("+%lld.%09llds", {since / 1'000'000'000, since % 1'000'000'000});
+        RC_ASSERT(caseOf(afterStart, found(afterStart)) == caseOf(afterStart, time));
         const auto left = (*span.end - time).count();
-        RC_ASSERT(found(formatText("-%lld.%09llds",
-                                   {left / 1'000'000'000, left % 1'000'000'000})) == time);
+        const std::string beforeEnd =
+            formatText("-%lld.%09llds", {left / 1'000'000'000, left % 1'000'000'000});
+        RC_ASSERT(caseOf(beforeEnd, found(beforeEnd)) == caseOf(beforeEnd, time));
         // A clock time is the first in the recording at which the clock shows it.
-        const std::string clock =
-            dateText(dateOf(time + summer(time))).substr(11, 8) + formatText(".%09lld", {rest});
-        const Time first = found(clock);
-        RC_ASSERT(first >= span.begin && first <= time);
+        const std::string clock = exactText(time + summer(time)).substr(11, 18);
+        const Time first = valueOf(found(clock));
+        // The clamp changes only a time outside the bounds, and then shows the bound it broke.
+        RC_ASSERT(caseOf(clock, first) == caseOf(clock, std::clamp(first, span.begin, time)));
         // Characters 11 to 18 of the local date text are its HH:MM:SS, which the found time must
         // show as well.
         RC_ASSERT(dateText(dateOf(first + summer(first))).substr(11, 8) == clock.substr(0, 8));
@@ -243,7 +288,9 @@
         for (Time earlier = time - hours(1); earlier >= span.begin; earlier -= hours(1)) {
             const bool showsIt =
                 (earlier + summer(earlier) - (time + summer(time))) % hours(24) == nanoseconds(0);
-            RC_ASSERT(!showsIt || first <= earlier);
+            if (showsIt) {
+                RC_ASSERT(caseOf(clock, first) == caseOf(clock, std::min(first, earlier)));
+            }
         }
     }));
 }
@@ -258,7 +305,10 @@
             return;
         }
         const auto time = parsed->timeIn(span, zone);
-        RC_ASSERT(!time || (*time >= kEarliestTime && *time <= kLatestTime));
+        if (time) {
+            RC_ASSERT(caseOf(text, time) ==
+                      caseOf(text, std::clamp(*time, kEarliestTime, kLatestTime)));
+        }
     }));
 }
 
